The call log is least helpful for the calls that most need explaining. When a SendToHost record is shorter than its message calls for, the line stops after the message name. It does not say that the record is short, and a short set-action record is called SetActionText even when its mask never arrived. A GetRowId or GetValue call with missing arguments makes rendering throw, so the whole log is lost. Such calls should print what they do hold, show how many bytes arrived and how many were expected, and mark missing arguments. Lines for complete calls must stay as they are.

The call log decodes a record in an all-or-nothing way. In renderCall, the InsertAction, GetActionValue, SetAction, SetActionValue, CallAction, GetActionHandle, RegisterIcon and RegisterConfigColumn cases each call readRecord with the full travelling size and break when it returns false. By then `out` holds only "SendToHost", the message id and the name. A record that is one byte short therefore prints the same line as an empty one, and nothing on the line says that anything is wrong.

That matters because a short record is exactly what someone reads this log to find. HostCall keeps a copy of the record's bytes, so the id and parent are usually there to print even when the tail is missing. The information is at hand, and the rendering discards it.

messageName adds a misleading detail. SetActionText and SetActionStatus share one message id and are told apart by the status bit in `mask`. When the record does not reach `mask`, `info` stays zeroed and the function answers SetActionText. That is a guess presented as a fact. With no mask to read, the honest name is plain SetAction, so I return that.

The integer arguments have a similar weakness with a worse effect. SetError and SendToPlugin already print "?" when `args` is empty, but GetRowId and GetValue read with at(), which throws std::out_of_range. Since renderCalls builds one string for the whole list, a single such call costs the reader every other line. I want one rule for all four operations: a missing argument prints "?".

For records, the cheapest fix would be to append a note at each early break. That would say the record is short, but it would still hide the fields that did arrive. Another option is to accept zero-filled records, because recordFrom already zeroes what it does not copy. I reject that too, because a printed zero would look like a value the plug-in sent. Each field has to be judged by whether the bytes reach its end.

So I replace readRecord with a small class template, RecordView, which holds the zero-filled copy, the number of bytes held and the number needed. Its holds() compares the held count with a field's offset plus its size. Its field() returns the name and value, or an empty string when the field is not held. Its cutMark() returns an empty string for a whole record and both counts for a short one. The message cases then read almost like the output they produce.

I pass offsets with offsetof rather than pointers to members. Apart from IconRecord these structures are packed, and a pointer to a member or a reference to a packed field loses the knowledge that the field may be misaligned. offsetof together with reading the field by value avoids that, and messageName already uses offsetof(ActionInfo, mask) today.

A field cut in the middle must count as absent. The ActionNotify field p2 shows why: it starts at byte 26, and the marker 1234 fits in its two low bytes. A CallAction record of 28 bytes could hold just those two bytes, and the zero fill would turn them into a complete-looking marker. The case therefore asks holds() before it compares p2 with kStatusTextMarker, and field() applies the same test before it prints p2.

Take a SetAction record of 40 bytes with id 109012, parent 109010, cnt 7, mask 1 and status 1. Today it prints "SendToHost 10108 SetActionStatus" and stops. With the new code it prints "SendToHost 10108 SetActionStatus id 109012 parent 109010 cnt 7 status 0x00000001 [cut: 40 of 74 bytes]". The status field ends at byte 38, so it is shown. statusMask ends at byte 42, so it is left out.

If the same record is cut to 20 bytes, today's line says SetActionText although the mask at byte 30 was never there. The new line is "SendToHost 10108 SetAction id 109012 parent 109010 cnt 7 [cut: 20 of 74 bytes]". For arguments, a GetRowId call with only table 1 recorded and result -1 throws today, and it will print "GetRowId table 1 index ? -> -1".

Some parts of a line come from the call rather than the record, so each needs a decision. The quoted text of an action is shown only when the record reaches its text pointer, since otherwise nothing in the record refers to a text. The answer of GetActionHandle does not depend on the record's bytes, so I print "exists" or "0" even when the reference is cut. For InsertAction the cut mark takes the place of the plain byte count, because it already contains that number.

Complete records must print exactly what they print now, since the session prints this log and tests may compare its text. The field order, the separators and the conditions for size, status, text and the flag stay the same. ActionInfo needs care: its whole size is kActionInfoSize, 74, while the structure is 78 bytes long with the extended fields. Both lengths have to count as whole, so the needed size is passed in rather than taken from sizeof.

An empty record needs one guard. data() of an empty vector may be null, and recordFrom hands its pointer to memcpy even when the size is 0. readRecord never got that far because it returned first. RecordView therefore copies only when there are bytes and otherwise keeps its zeroed record. The comments that describe the old behaviour, at the top of the file, in messageName and at the start of renderCall, have to change as well.

A test should pin a whole record of 74 bytes and one of 78 bytes to today's text, and then the same record cut just before and just at the end of a field. It should also cover an empty record, a SetAction record that stops before `mask`, the 28-byte CallAction record with the marker's low bytes, and GetRowId and GetValue with missing arguments. For GetValue the fourth argument matters most, because without it the line must end after "type ?" and show no text.

@@ -4,8 +4,8 @@
  * calls. Texts are kept in Windows-1250 and converted to UTF-8 only when printed, so every width
  * here counts UTF-8 characters, not bytes. The page is drawn by PageLayout, which builds one line
  * at a time and writes it out when a line ends, a group opens or closes, or the page is finished.
- * The call log decodes a raw record only when it holds enough bytes; otherwise it prints just the
- * message name.
+ * The call log decodes a raw record field by field: a record with fewer bytes than its message
+ * calls for prints the fields it does hold, then a mark with both byte counts.
  */
 #include "emulator/render.h"
 
@@ -146,13 +146,44 @@
   return n;
 }
 
+// The record of a logged call, which may hold fewer bytes than its message calls for.
 template <typename T>
-bool readRecord(const std::vector<std::uint8_t>& bytes, T* out, std::size_t need) {
-  // When the bytes are too few, *out is left as it was and false is returned.
-  if (bytes.size() < need) return false;
-  *out = recordFrom<T>(bytes.data(), bytes.size());
-  return true;
-}
+class RecordView {
+ public:
+  // `need` is the size of a whole record as it travels; for an ActionInfo that is less than
+  // sizeof(T), because the extended fields are optional.
+  RecordView(const std::vector<std::uint8_t>& bytes, std::size_t need)
+      : held_(bytes.size()), need_(need) {
+    // data() of an empty vector may be null, so nothing is copied from one.
+    if (!bytes.empty()) record_ = recordFrom<T>(bytes.data(), bytes.size());
+  }
+
+  // Bytes the record lacks read as zero here; holds() tells whether a field is really there.
+  const T& fields() const { return record_; }
+
+  // Whether the record reaches the end of the field at `offset`. A field cut in the middle does
+  // not count, because its missing bytes would read as zero and give a wrong number.
+  bool holds(std::size_t offset, std::size_t size = sizeof(std::uint32_t)) const {
+    return held_ >= offset + size;
+  }
+
+  // " name value" for a four-byte field the record holds, otherwise nothing.
+  std::string field(std::size_t offset, const char* name, const std::string& value) const {
+    if (!holds(offset)) return "";
+    return std::string(" ") + name + " " + value;
+  }
+
+  // Empty for a whole record; for a short one, for example, " [cut: 20 of 74 bytes]".
+  std::string cutMark() const {
+    if (held_ >= need_) return "";
+    return " [cut: " + std::to_string(held_) + " of " + std::to_string(need_) + " bytes]";
+  }
+
+ private:
+  T record_{};
+  std::size_t held_;
+  std::size_t need_;
+};
 
 const char* messageName(std::uint32_t id, const std::vector<std::uint8_t>& record) {
   static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
@@ -170,17 +201,22 @@
       {msg::kVersionQuery, "version"},
       {msg::kNameQuery, "name"}};
   // Both SetActionText and SetActionStatus share one message id, told apart by the status bit of
-  // the record's mask. A record too short to reach the mask leaves `info` zeroed, so it reads as
-  // SetActionText.
+  // the record's mask. A record too short to hold the mask does not tell which one was meant, so
+  // it reads as plain SetAction.
   if (id == msg::kSetAction) {
-    ActionInfo info{};
-    readRecord(record, &info, offsetof(ActionInfo, mask) + sizeof info.mask);
-    return (info.mask & mask::kStatus) != 0 ? "SetActionStatus" : "SetActionText";
+    const RecordView<ActionInfo> view(record, kActionInfoSize);
+    if (!view.holds(offsetof(ActionInfo, mask))) return "SetAction";
+    return (view.fields().mask & mask::kStatus) != 0 ? "SetActionStatus" : "SetActionText";
   }
   for (const auto& [known, name] : kNames) {
     if (known == id) return name;
   }
   return "message";
+}
+
+// The call's integer argument at `index`, or "?" when the call was recorded with fewer.
+std::string argument(const HostCall& call, std::size_t index) {
+  return index < call.args.size() ? std::to_string(call.args[index]) : std::string("?");
 }
 
 // An action id as the log shows it: page controls by their number.
@@ -383,8 +419,8 @@
 // --- calls ------------------------------------------------------------------------------------
 
 std::string renderCall(const HostCall& call) {
-  // Operations with arguments read them with at(), which throws std::out_of_range when the call
-  // has too few.
+  // An incomplete call still gets its line: a missing argument prints as "?", and a short record
+  // prints the fields it holds and a cut mark.
   std::string out;
   switch (call.op) {
     case HostCall::Op::GetPluginId:
@@ -394,25 +430,22 @@
     case HostCall::Op::GetHostState:
       return "GetHostState -> " + std::to_string(call.result);
     case HostCall::Op::SetError:
-      return "SetError code " +
-             (call.args.empty() ? std::string("?") : std::to_string(call.args[0]));
+      return "SetError code " + argument(call, 0);
     case HostCall::Op::GetRowId:
-      return "GetRowId table " + std::to_string(call.args.at(0)) + " index " +
-             std::to_string(call.args.at(1)) + " -> " + std::to_string(call.result);
+      return "GetRowId table " + argument(call, 0) + " index " + argument(call, 1) + " -> " +
+             std::to_string(call.result);
     case HostCall::Op::GetValue: {
-      out = "GetValue table " + std::to_string(call.args.at(0)) + " row " +
-            std::to_string(call.args.at(1)) + " column " + std::to_string(call.args.at(2)) +
-            " type " + std::to_string(call.args.at(3));
+      out = "GetValue table " + argument(call, 0) + " row " + argument(call, 1) + " column " +
+            argument(call, 2) + " type " + argument(call, 3);
       // Only type 1 (text) reads show a value, and a zero result is shown as "(no text)".
-      if (call.args.at(3) == 1) {
+      if (call.args.size() > 3 && call.args[3] == 1) {
         out += call.result != 0 ? " -> " + quoted(call.text) : std::string(" -> (no text)");
       }
       return out;
     }
     case HostCall::Op::SendToPlugin:
-      out = "SendToPlugin " +
-            (call.args.empty() ? std::string("?") : std::to_string(call.args[0])) + " message " +
-            std::to_string(call.messageId) + " (" + messageName(call.messageId, call.record) + ")";
+      out = "SendToPlugin " + argument(call, 0) + " message " + std::to_string(call.messageId) +
+            " (" + messageName(call.messageId, call.record) + ")";
       // A reply text is shown when there is one; otherwise the numeric result is shown.
       if (!call.text.empty()) return out + " -> " + quoted(call.text);
       return out + " -> " + std::to_string(call.result);
@@ -424,30 +457,38 @@
         messageName(call.messageId, call.record);
   switch (call.messageId) {
     case msg::kInsertAction: {
-      ActionInfo info;
-      // A record shorter than ActionInfo prints only the message header.
-      if (!readRecord(call.record, &info, kActionInfoSize)) break;
-      out += " id " + actionId(info.id) + " parent " + std::to_string(info.parent) + " position " +
-             std::to_string(info.position) + " status " + hex(info.status) + " param " +
-             std::to_string(info.param);
-      if (info.width != 0 || info.height != 0) {
+      const RecordView<ActionInfo> view(call.record, kActionInfoSize);
+      const ActionInfo& info = view.fields();
+      out += view.field(offsetof(ActionInfo, id), "id", actionId(info.id));
+      out += view.field(offsetof(ActionInfo, parent), "parent", std::to_string(info.parent));
+      out += view.field(offsetof(ActionInfo, position), "position", std::to_string(info.position));
+      out += view.field(offsetof(ActionInfo, status), "status", hex(info.status));
+      out += view.field(offsetof(ActionInfo, param), "param", std::to_string(info.param));
+      if (view.holds(offsetof(ActionInfo, height), sizeof info.height) &&
+          (info.width != 0 || info.height != 0)) {
         out += " size " + std::to_string(info.width) + "x" + std::to_string(info.height);
       }
-      out += " " + quoted(call.text) + " (" + std::to_string(call.record.size()) + " bytes)";
+      if (view.holds(offsetof(ActionInfo, text))) out += " " + quoted(call.text);
+      // The cut mark already gives the byte count, so it takes the place of the plain one.
+      const std::string cut = view.cutMark();
+      out += cut.empty() ? " (" + std::to_string(call.record.size()) + " bytes)" : cut;
       break;
     }
     case msg::kGetActionValue:
     case msg::kSetAction:
     case msg::kSetActionValue: {
-      ActionInfo info;
-      if (!readRecord(call.record, &info, kActionInfoSize)) break;
-      out += " id " + actionId(info.id) + " parent " + std::to_string(info.parent) + " cnt " +
-             std::to_string(info.cnt);
+      const RecordView<ActionInfo> view(call.record, kActionInfoSize);
+      const ActionInfo& info = view.fields();
+      out += view.field(offsetof(ActionInfo, id), "id", actionId(info.id));
+      out += view.field(offsetof(ActionInfo, parent), "parent", std::to_string(info.parent));
+      out += view.field(offsetof(ActionInfo, cnt), "cnt", std::to_string(info.cnt));
       // Status and status mask appear only for SetAction records with the status bit set.
       if ((info.mask & mask::kStatus) != 0 && call.messageId == msg::kSetAction) {
-        out += " status " + hex(info.status) + " mask " + hex(info.statusMask);
-      }
-      if ((info.mask & mask::kText) != 0) {
+        out += view.field(offsetof(ActionInfo, status), "status", hex(info.status));
+        out += view.field(offsetof(ActionInfo, statusMask), "mask", hex(info.statusMask));
+      }
+      // The text field lies past the mask, so a record that holds it holds the whole mask too.
+      if (view.holds(offsetof(ActionInfo, text)) && (info.mask & mask::kText) != 0) {
         // For GetActionValue the text is the plug-in's answer, shown after "->"; for the setters
         // it is the text sent.
         if (call.messageId == msg::kGetActionValue) {
@@ -457,40 +498,57 @@
         }
         if ((info.mask & 0x10000u) != 0) out += " [flag]";
       }
+      out += view.cutMark();
       break;
     }
     case msg::kCallAction: {
-      ActionNotify n;
-      if (!readRecord(call.record, &n, kActionNotifySize)) break;
-      out += " id " + actionId(n.id) + " parent " + std::to_string(n.parent) + " cnt " +
-             std::to_string(n.cnt) + " code " + std::to_string(n.code) + " p2 " +
-             std::to_string(n.p2);
-      // Only when p2 carries the status-text marker does the call hold a text worth showing.
-      if (n.p2 == notify::kStatusTextMarker) out += " text " + quoted(call.text);
+      const RecordView<ActionNotify> view(call.record, kActionNotifySize);
+      const ActionNotify& n = view.fields();
+      out += view.field(offsetof(ActionNotify, id), "id", actionId(n.id));
+      out += view.field(offsetof(ActionNotify, parent), "parent", std::to_string(n.parent));
+      out += view.field(offsetof(ActionNotify, cnt), "cnt", std::to_string(n.cnt));
+      out += view.field(offsetof(ActionNotify, code), "code", std::to_string(n.code));
+      out += view.field(offsetof(ActionNotify, p2), "p2", std::to_string(n.p2));
+      // Only when a whole p2 carries the status-text marker is there a text worth showing.
+      if (view.holds(offsetof(ActionNotify, p2)) && n.p2 == notify::kStatusTextMarker) {
+        out += " text " + quoted(call.text);
+      }
+      out += view.cutMark();
       break;
     }
     case msg::kGetActionHandle: {
-      ActionRef ref;
-      if (!readRecord(call.record, &ref, kActionRefSize)) break;
-      out += " id " + actionId(ref.id) + " parent " + std::to_string(ref.parent) + " cnt " +
-             std::to_string(ref.cnt) + " -> " + (call.result != 0 ? "exists" : "0");
+      const RecordView<ActionRef> view(call.record, kActionRefSize);
+      const ActionRef& ref = view.fields();
+      out += view.field(offsetof(ActionRef, id), "id", actionId(ref.id));
+      out += view.field(offsetof(ActionRef, parent), "parent", std::to_string(ref.parent));
+      out += view.field(offsetof(ActionRef, cnt), "cnt", std::to_string(ref.cnt));
+      // The answer is not part of the record, so it is shown for a cut one as well.
+      out += std::string(" -> ") + (call.result != 0 ? "exists" : "0") + view.cutMark();
       break;
     }
     case msg::kRegisterIcon: {
-      IconRecord icon;
-      if (!readRecord(call.record, &icon, kIconRecordSize)) break;
-      out += " icon " + std::to_string(icon.iconId) + " kind " + std::to_string(icon.iconKind) +
-             " module " + hex(icon.module) + " resource " + std::to_string(icon.resourceId);
+      const RecordView<IconRecord> view(call.record, kIconRecordSize);
+      const IconRecord& icon = view.fields();
+      out += view.field(offsetof(IconRecord, iconId), "icon", std::to_string(icon.iconId));
+      out += view.field(offsetof(IconRecord, iconKind), "kind", std::to_string(icon.iconKind));
+      out += view.field(offsetof(IconRecord, module), "module", hex(icon.module));
+      out += view.field(offsetof(IconRecord, resourceId), "resource",
+                        std::to_string(icon.resourceId));
+      out += view.cutMark();
       break;
     }
     case msg::kRegisterConfigColumn: {
-      ConfigColumnRecord r;
-      if (!readRecord(call.record, &r, kConfigColumnRecordSize)) break;
+      const RecordView<ConfigColumnRecord> view(call.record, kConfigColumnRecordSize);
+      const ConfigColumnRecord& r = view.fields();
+      const bool integer = r.columnType == 0;
+      out += view.field(offsetof(ConfigColumnRecord, columnId), "column",
+                        std::to_string(r.columnId));
+      if (view.holds(offsetof(ConfigColumnRecord, columnType))) out += integer ? " integer" : " text";
       // The default is printed as an integer for type 0 columns and as the default text otherwise.
-      out += " column " + std::to_string(r.columnId) + " " +
-             (r.columnType == 0 ? "integer default " + std::to_string(r.defaultValue)
-                                : "text default " + quoted(call.defaultText)) +
-             " key " + quoted(call.text);
+      out += view.field(offsetof(ConfigColumnRecord, defaultValue), "default",
+                        integer ? std::to_string(r.defaultValue) : quoted(call.defaultText));
+      out += view.field(offsetof(ConfigColumnRecord, name), "key", quoted(call.text));
+      out += view.cutMark();
       break;
     }
     case msg::kGetContactCount:
